Interrupting a model decode does not reliably end it. When the stop is noticed while the objective, the constraints or the environment is being rebuilt, reading continues with the next field. A repeated field can then replace the stopped part, or an unknown sense or malformed bytes can be reported instead of the interrupt. The final check of variable slots does not look for an interrupt at all. An interrupt noticed in any of these parts should end the decode promptly and be the failure reported, ahead of whatever else is wrong with the message. Decodes that nobody interrupts must give the same results as today.

The loop in `read_model` keeps what each nested message came to and moves on. `constraints` and `environment` hold an `Outcome`, and `objective_failure` holds an optional `SerError`. That design is right for ordinary failures, because which one counts depends on fields that may arrive later. It is wrong for one kind, `SerErrc::interrupted`, which says nothing about the message and only means that the user wants the work to stop.

Part of this is already handled. When the nested reader itself is interrupted, `own_message` passes that failure to the parent reader, so `r.next()` returns false and the function leaves through `r.failed()`. The gap is an interrupt that comes back as the result of the nested call while its reader is healthy. `read_constraints`, `read_environment` and `read_expression_into` probably do such checks while they convert lists, since `SerError` has a kind for it. In that case `r` has not failed and the loop simply goes on.

From there the interrupt can be lost in several ways. A second constraints record overwrites `constraints`, including the error in it. The same holds for `environment` and `objective_failure`. Even without a repeated field, a later wire failure returns from `r.failed()` first, and after that an unknown sense returns before any nested outcome is examined. The user asked for a stop and is told that the message is bad, or the decode even completes.

Take a message whose constraints record is interrupted during conversion and whose sense text is "Foo". Under the present lines the loop reads on, `parse_sense` gives nothing, and the result is `unknown_sense`. With the new lines `interrupt` is set inside the constraints lambda, the loop condition ends the loop, and the function returns the interrupted error before it looks at the sense.

The fix is to look at each nested result where it is stored. A small helper, `interrupt_in`, takes the pointer that `Outcome::error()` returns and gives back a copy of the error when its kind is `interrupted`, and nothing otherwise. A pointer suits all three parts, because `objective_failure` is a plain optional and its address can be passed just as well. The loop then runs only while `interrupt` is empty.

I considered checking the stored outcomes once after the loop, which would need fewer lines. That does not cover repeated fields, since the first outcome is gone by then, and it lets the decoder read the rest of a large payload after the user asked it to stop. Checking at the point of assignment solves both.

The order after the loop matters. I return `interrupt` before testing `r.failed()`, because `own_message` still passes over the rest of the record after the lambda returns, and a truncated record can make `r` fail at that point. Testing the reader first would hide the interrupt behind that truncation. If the nested reader was the one interrupted, both errors have the kind `interrupted`, so the caller still gets an interrupt. With no interrupt, the reader's failure keeps its place ahead of the sense.

The objective needs a second look, because it is only rebuilt after the loop by `expression_of_read`. That call returns an `Outcome` too, and the next thing tested is the sense, so an interrupt during the rebuild would again lose to `unknown_sense`. I therefore ask `interrupt_in` about `objective` right after `objective_read.reset()` and return there if it finds something. When the message holds no objective, `objective` is empty at this point and the question is skipped.

The other half is the slot check. `check_model_slots` visits the objective and every constraint, and `check_slots` walks the linear terms of each expression whose size is above `slots`. Neither asks about an interrupt. With many constraints, or with large expressions over a small environment, that is work the user cannot stop. The wire reader already asks through an `InterruptCheck`, whose `before(work)` counts units and returns true when the work must end, so I use the same type here and include its header directly.

One `InterruptCheck` lives in `check_model_slots` and is passed by reference, so that the work of many small expressions adds up. A fresh one for each expression would start counting anew every time. An expression that needs a scan counts its whole size before the scan begins, and one that needs none counts as a single unit. With 3 slots, an expression of size 5 is scanned and counts 5, while one of size 3 counts 1 and returns nothing, exactly as the present comparison `expr::size(e) <= slots` decides.

I count before the scan and not inside the callback, because the lambda given to `for_each_linear` returns nothing and I know of no way for it to end the walk. A check inside it could only make the remaining calls trivial. The consequence is that an interrupt arriving during one scan is noticed at the next expression, which I accept, as a single scan is linear in the size of one expression. The message of `slot_out_of_range` and the order in which expressions are examined do not change.

For callers, `decode_model_blob` keeps its signature, and so does `read_model`, which the test hooks call directly with a reader and a pass. What they can notice is that an interrupted decode reports the interrupt in cases where it used to report another error or succeed. The incomplete outcome is affected only in the same way: an interrupted first pass should now end with the interrupt instead of asking for a second pass.

Tests should raise an interrupt during the conversion of each nested part and expect the kind `interrupted`: once with a bad sense text, once with a second record of the same field, and once with the record truncated. Another should interrupt the slot check of a model with many constraints. Beside these, an uninterrupted message with a bad sense must still give `unknown_sense`, and an expression on slot 4 of a 3-slot environment must still give `slot_out_of_range` for slot 4. How finely an interrupt can be timed from a test still has to be checked, since `InterruptCheck` probably does not poll on every unit.

@@ -4,6 +4,7 @@
 
 #include "core/constraint/constraint.hpp"
 #include "core/expression/expression_terms.hpp"
+#include "core/util/interrupt.hpp"
 #include "serialization/convert/constraints.hpp"
 #include "serialization/convert/environment.hpp"
 #include "serialization/convert/environment_writer.hpp"
@@ -16,11 +17,26 @@
 namespace orvane::ser {
 namespace {
 
+/// A copy of `error` (null: there is none) when it is the user's interrupt.
+/// An interrupt says nothing about the message, so unlike the other failures
+/// of a nested part it does not wait for its turn among them.
+std::optional<SerError> interrupt_in(const SerError* error) {
+    if (error == nullptr || error->kind != SerErrc::interrupted) return std::nullopt;
+    return *error;
+}
+
 /// The first variable slot that `e` refers to at or past `slots`, as a
-/// decode error. Quadratic and higher-order terms lie on active slots, so
-/// the active ones decide. O(active slots).
-std::optional<SerError> check_slots(const Expression& e, std::uint64_t slots) {
-    if (expr::size(e) <= slots) return std::nullopt;
+/// decode error; or interrupted, when `check` says so before the scan.
+/// Quadratic and higher-order terms lie on active slots, so the active ones
+/// decide. O(active slots).
+std::optional<SerError> check_slots(const Expression& e, std::uint64_t slots, InterruptCheck& check) {
+    const std::uint64_t size = expr::size(e);
+    const bool scan = size > slots;
+    // A scan is counted whole before it starts; an expression that needs
+    // none still counts, as there may be very many of them.
+    const std::size_t work = scan ? static_cast<std::size_t>(size) : 1;
+    if (check.before(work)) return ser_error::interrupted();
+    if (!scan) return std::nullopt;
     std::optional<std::uint64_t> first;
     expr::for_each_linear(e, [&](VarId id, double) {
         if (!first && index_of(id) >= slots) first = index_of(id);
@@ -29,11 +45,13 @@
     return ser_error::slot_out_of_range(*first, slots);
 }
 
-/// check_slots for the objective, then for each constraint in order.
+/// check_slots for the objective, then for each constraint in order. Checks
+/// for interrupts between the expressions (interrupted).
 std::optional<SerError> check_model_slots(const Model& model, std::uint64_t slots) {
-    if (auto problem = check_slots(*model.objective, slots)) return problem;
+    InterruptCheck check{};  // one for all, so that the work of small expressions adds up
+    if (auto problem = check_slots(*model.objective, slots, check)) return problem;
     for (std::size_t i = 0; i < model.constraints.size(); ++i)
-        if (auto problem = check_slots(*model.constraints.at(i).lhs, slots)) return problem;
+        if (auto problem = check_slots(*model.constraints.at(i).lhs, slots, check)) return problem;
     return std::nullopt;
 }
 
@@ -50,34 +68,48 @@
     std::optional<SerError> objective_failure;
     std::optional<Outcome<Constraints>> constraints;
     std::optional<Outcome<Environment>> environment;
+    // The interrupt that a nested part met while it was converted: it ends
+    // the reading at once, before a later field can replace that part.
+    std::optional<SerError> interrupt;
     std::string name;
     std::string sense;
-    while (r.next()) {
+    while (!interrupt && r.next()) {
         switch (r.tag()) {
             case F::objective:
                 r.own_message<ExpressionField>([&](wire::Reader<ExpressionField>& inner) {
                     objective_read.emplace();
                     objective_failure = read_expression_into(inner, pass, *objective_read);
+                    interrupt = interrupt_in(objective_failure ? &*objective_failure : nullptr);
                 });
                 break;
             case F::constraints:
-                r.own_message<ConstraintsField>(
-                    [&](wire::Reader<ConstraintsField>& inner) { constraints = read_constraints(inner, pass, handle); });
+                r.own_message<ConstraintsField>([&](wire::Reader<ConstraintsField>& inner) {
+                    constraints = read_constraints(inner, pass, handle);
+                    interrupt = interrupt_in(constraints->error());
+                });
                 break;
             case F::environment:
-                r.own_message<EnvironmentField>(
-                    [&](wire::Reader<EnvironmentField>& inner) { environment = read_environment(inner, pass); });
+                r.own_message<EnvironmentField>([&](wire::Reader<EnvironmentField>& inner) {
+                    environment = read_environment(inner, pass);
+                    interrupt = interrupt_in(environment->error());
+                });
                 break;
             case F::name: r.string(name); break;
             // None of the senses is longer than eight bytes: a longer text is none of them.
             case F::sense: r.short_string(sense, 8); break;
         }
     }
+    // Before the reader's own failure: the rest of an interrupted part's
+    // record is still passed over, and may turn out to be cut short.
+    if (interrupt) return std::move(*interrupt);
     if (r.failed()) return ser_error::from_wire(r.error());
     std::optional<Outcome<ExpressionBox>> objective;
     if (objective_failure) objective = Outcome<ExpressionBox>(std::move(*objective_failure));
     else if (objective_read) objective = expression_of_read(*objective_read, handle);
     objective_read.reset();
+    // The rebuilding may have been interrupted too, which no other failure hides.
+    if (objective) interrupt = interrupt_in(objective->error());
+    if (interrupt) return std::move(*interrupt);
 
     const std::optional<Sense> parsed_sense = parse_sense(sense);
     if (!parsed_sense) return ser_error::unknown_sense();
